The CleanFolder tests leave parts of its documented behaviour open. They do not cover a cancel from the status display, or switches, patterns and texts that change while the status is shown. They also miss the "?" and trailing ".*" wildcards, the order in which patterns take files, and how the trash treats marked files and links. The malformed-mark test does not check the message or what happened before the error. Please cover these cases and tighten the related existing checks, because a mistake here deletes the wrong files. CleanFolder itself must not change.

CleanFolder removes a user's files, so a behaviour that no test pins down can change quietly and cost data. The present tests handle the basic run well, but they treat the call as if nothing could happen between its start and its end. That is not how the engine is meant to work. ClearingContext holds references, and its contract lets the front end change switches, list entries and texts while a run waits in ShowStatus.

The status display is therefore the first gap. CleanFolder shows the folder before it looks at any file, and ScriptedUser offers an onStatus hook that runs inside each ShowStatus. That hook lets a test act exactly where a real user would, without threads or timing. I use it for four cases: a cancel, changed switches, a changed pattern and a changed text.

For the cancel, the hook throws RunCancelled. The exception has to leave CleanFolder, a.tmp has to be there afterwards, and there must be no notice. I do not assert the recorded events in this test. Whether the status is recorded before or after the hook runs is a detail of the test support, and the important point is that nothing is deleted.

For the switches, I take a file locked.tmp with mode 0444 and start with both cbxReadOnly and cbxDeleteToRecycled off. Inside the status the hook turns both on. If CleanFolder copied the options on entry, locked.tmp would stay and raise a notice. Because it has to read each switch when it uses it, the tree ends up empty, the trash record holds the path of locked.tmp, and there is no notice. One test thus covers two switches, and also shows that lifting the protection lets a file into the trash.

For the pattern, the list passed in is state.memExt itself, which starts as "*.tmp". The hook overwrites its first entry with "*.txt", so b.txt has to go and a.tmp has to stay. I replace the entry in place rather than growing or shrinking the list. A shorter list probably leads to ListIndexError, and a longer one depends on when the length is read. The contract for a single entry is clear, so the test relies on that alone.

For the text, the hook sets TextId::ErrorOndeleting to "Still there:" while a write-protected file waits. The expected notice is that text, a space and the full path, which is the same shape the neighbouring tests build through h.Text. An expectation built through h.Text after the call could not tell a current text from a remembered one as plainly, so I write the new words out literally.

The wildcard rules come next. With "?.tmp", a.tmp goes and ab.tmp stays, because "?" is exactly one character. With "ReadMe.*", both README and readme.old go, which pins the rule that a trailing ".*" takes a name without a dot, together with the indifference to letter case. A final "*.*" run then empties the folder, including the dotless file notes. These rules belong to ListEntries, but a user experiences them through CleanFolder, where a wrong match means a lost file.

Order is harder to observe, because a finished folder looks the same whichever pattern ran first. The trash record solves this, since it keeps paths in the order in which they were sent. I list "*.txt", "*.bak" and "*.tmp" against one file each, so the expected record is b.txt, c.bak, a.tmp. One file per pattern matters here, because files under a single pattern come in the file system's own order, which a test cannot predict.

The present trash test uses one unmarked file and checks only the remaining entries and the trash record. I add that a successful move raises no notice. I also add a marked keep.doc beside an unmarked drop.doc with both cbxSkipMarked and cbxDeleteToRecycled on. Only drop.doc may appear in the trash record, and keep.doc must give the same pair of notices as it does under outright deletion.

Two more trash cases follow from this. A link named link.tmp goes to the trash itself, while its target and a subfolder called folder.tmp stay. With refuseTrash on, a folder that holds only a marked file must finish without an error, because a spared file is never offered to the trash. If the mark were consulted after the move, the second case would end in SystemError instead.

The malformed-mark test uses EXPECT_THROW today, so any ConversionError satisfies it, whatever it says. The front end shows that text to the user, so it deserves an exact check. For the stored "$ZZ" the constructor yields "'$ZZ' is not a valid integer value". I use a try block with FAIL and a typed catch, so a missing error or a different type still fails the test, and I also check that no notice appears.

The present case also puts the malformed pattern first, which shows only that later work is not reached. With the patterns reversed, b.txt goes under "*.txt" before a.tmp triggers the error, so only a.tmp remains. This makes explicit that the run stops and does not roll back. A second case has the malformed mark for "*.tmp" but no such file in the folder. The mark is asked for per file, so the call finishes and b.txt goes under "*.txt".

A few existing tests also gain a check where a claim is only half tested. Outright deletion must leave the trash record empty, and so must both attempts on the unreadable file, whose test promises that it is never recycled. The successful second run on locked.tmp must not add to the single earlier notice. A spared file that lost its protection must still give its two notices, and patterns holding a slash must produce only the status event.

I considered asserting the exact sequence of file system requests through dryRun and changes. That would tie the tests to how often CleanFolder calls SetAttributes, which its contract leaves open. Checking the tree, the trash record and the notices pins what the user sees and leaves the implementation free. The opening comment also has to mention changes and cancels during the status, since the tests now cover both.

@@ -4,7 +4,8 @@
  * shows the folder as status and then, pattern by pattern in list order, deletes matching regular
  * files directly in that folder. It passes over subfolders and link targets. The options decide
  * whether marked files are spared, write protection is lifted, items go to the trash, and whether
- * spared or failed files raise notices. A thrown error stops it at once.
+ * spared or failed files raise notices. Switches, patterns and texts changed while the status is
+ * shown count for that same call. A thrown error, or a cancel from the status, stops it at once.
  */
 #include "engine/pattern_cleaning.h"
 
@@ -39,6 +40,7 @@
   CleanFolder(h.ctx, h.tree.root(), {"*.tmp"});
   EXPECT_EQ(h.tree.Entries(), (Entries{"c.txt", "sub", "sub/d.tmp", "folder.tmp", "outside", "outside/target.tmp"}));
   EXPECT_EQ(h.tree.Read("outside/target.tmp"), "keep");
+  EXPECT_TRUE(h.fs.trashed.empty());
   // A clean run reports just one status event naming the folder.
   EXPECT_EQ(h.user.events, (Strings{"status:" + h.tree.root()}));
 }
@@ -51,10 +53,80 @@
   EXPECT_EQ(h.user.events, (Strings{"status:" + h.tree.root()}));
 }
 
+TEST(CleanFolder, PatternsFollowTheWildcardRules) {
+  EngineHarness h;
+  h.tree.File("a.tmp");
+  h.tree.File("ab.tmp");
+  h.tree.File("README");
+  h.tree.File("readme.old");
+  h.tree.File("notes");
+  // "?" is exactly one character, so ab.tmp stays.
+  CleanFolder(h.ctx, h.tree.root(), {"?.tmp"});
+  EXPECT_EQ(h.tree.Entries(), (Entries{"ab.tmp", "README", "readme.old", "notes"}));
+  // A trailing ".*" also takes the name without a dot, and letter case does not count.
+  CleanFolder(h.ctx, h.tree.root(), {"ReadMe.*"});
+  EXPECT_EQ(h.tree.Entries(), (Entries{"ab.tmp", "notes"}));
+  CleanFolder(h.ctx, h.tree.root(), {"*.*"});
+  EXPECT_TRUE(h.tree.Entries().empty());
+}
+
+TEST(CleanFolder, PatternsWorkInListOrder) {
+  EngineHarness h;
+  h.tree.File("a.tmp");
+  h.tree.File("b.txt");
+  h.tree.File("c.bak");
+  // The trash record keeps the order; one file per pattern, as the order within a pattern is the
+  // file system's own.
+  h.options().cbxDeleteToRecycled = true;
+  CleanFolder(h.ctx, h.tree.root(), {"*.txt", "*.bak", "*.tmp"});
+  EXPECT_EQ(h.fs.trashed, (Strings{h.tree.Path("b.txt"), h.tree.Path("c.bak"), h.tree.Path("a.tmp")}));
+}
+
 TEST(CleanFolder, MissingFolderOnlyShowsTheFolder) {
   EngineHarness h;
   CleanFolder(h.ctx, h.tree.Path("none"), {"*.*"});
   EXPECT_EQ(h.user.events, (Strings{"status:" + h.tree.Path("none")}));
+}
+
+TEST(CleanFolder, CancelFromTheStatusDeletesNothing) {
+  EngineHarness h;
+  h.tree.File("a.tmp");
+  h.user.onStatus = [](const std::string&) { throw RunCancelled{}; };
+  EXPECT_THROW(CleanFolder(h.ctx, h.tree.root(), {"*.tmp"}), RunCancelled);
+  EXPECT_EQ(h.tree.Entries(), Entries{"a.tmp"});
+  EXPECT_TRUE(h.user.Notices().empty());
+}
+
+TEST(CleanFolder, SwitchesChangedDuringTheStatusCount) {
+  EngineHarness h;
+  h.tree.File("locked.tmp", "x", 0444);
+  // Both switches are off when the call starts.
+  h.user.onStatus = [&h](const std::string&) {
+    h.options().cbxReadOnly = true;
+    h.options().cbxDeleteToRecycled = true;
+  };
+  CleanFolder(h.ctx, h.tree.root(), {"*.tmp"});
+  EXPECT_TRUE(h.tree.Entries().empty());
+  EXPECT_EQ(h.fs.trashed, Strings{h.tree.Path("locked.tmp")});
+  EXPECT_TRUE(h.user.Notices().empty());
+}
+
+TEST(CleanFolder, PatternChangedDuringTheStatusCounts) {
+  EngineHarness h;
+  h.tree.File("a.tmp");
+  h.tree.File("b.txt");
+  h.state.memExt = {"*.tmp"};
+  h.user.onStatus = [&h](const std::string&) { h.state.memExt[0] = "*.txt"; };
+  CleanFolder(h.ctx, h.tree.root(), h.state.memExt);
+  EXPECT_EQ(h.tree.Entries(), Entries{"a.tmp"});
+}
+
+TEST(CleanFolder, TextChangedDuringTheStatusCounts) {
+  EngineHarness h;
+  h.tree.File("locked.tmp", "x", 0444);
+  h.user.onStatus = [&h](const std::string&) { h.texts.Set(TextId::ErrorOndeleting, "Still there:"); };
+  CleanFolder(h.ctx, h.tree.root(), {"*.tmp"});
+  EXPECT_EQ(h.user.Notices(), Strings{"Still there: " + h.tree.Path("locked.tmp")});
 }
 
 TEST(CleanFolder, MarkedFileIsSparedWithTwoNotices) {
@@ -106,6 +178,8 @@
   h.options().cbxReadOnly = true;
   CleanFolder(h.ctx, h.tree.root(), {"*.tmp"});
   EXPECT_FALSE(h.tree.Exists("locked.tmp"));
+  // Still only the first run's notice.
+  EXPECT_EQ(h.user.Notices().size(), 1u);
 }
 
 TEST(CleanFolder, SparedFileHasLostItsProtectionToo) {
@@ -119,6 +193,7 @@
   struct stat st{};
   ASSERT_EQ(stat(h.tree.Path("locked.tmp").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_EQ(h.user.Notices().size(), 2u);
 }
 
 TEST(CleanFolder, UnreadableFileIsNeverDeletedOrRecycled) {
@@ -135,6 +210,7 @@
     CleanFolder(h.ctx, folder, {"*.tmp"});
   }
   EXPECT_TRUE(h.tree.Exists("mine/secret.tmp"));
+  EXPECT_TRUE(h.fs.trashed.empty());
   const std::string notice = h.Text(TextId::ErrorOndeleting) + " " + secret;
   EXPECT_EQ(h.user.Notices(), (Strings{notice, notice}));
 }
@@ -147,6 +223,44 @@
   CleanFolder(h.ctx, h.tree.root(), {"*.tmp"});
   EXPECT_EQ(h.tree.Entries(), Entries{"b.txt"});
   EXPECT_EQ(h.fs.trashed, Strings{h.tree.Path("a.tmp")});
+  EXPECT_TRUE(h.user.Notices().empty());
+}
+
+TEST(CleanFolder, MarkedFileIsSparedFromTheTrashToo) {
+  EngineHarness h;
+  h.StoreMarks("*.doc=$4D$5A\n");
+  h.tree.File("keep.doc", "MZ rest");
+  h.tree.File("drop.doc", "other");
+  h.options().cbxSkipMarked = true;
+  h.options().cbxDeleteToRecycled = true;
+  CleanFolder(h.ctx, h.tree.root(), {"*.doc"});
+  EXPECT_EQ(h.tree.Entries(), Entries{"keep.doc"});
+  EXPECT_EQ(h.fs.trashed, Strings{h.tree.Path("drop.doc")});
+  EXPECT_EQ(h.user.Notices(), (Strings{h.Text(TextId::SkipForMarkedFiles) + ": keep.doc (*.doc)!",
+                                       h.Text(TextId::ErrorOndeleting) + " " + h.tree.Path("keep.doc")}));
+}
+
+TEST(CleanFolder, LinkGoesToTheTrashWithoutItsTarget) {
+  EngineHarness h;
+  h.tree.Folder("folder.tmp");
+  h.tree.File("outside/target.tmp", "keep");
+  h.tree.Link("link.tmp", h.tree.Path("outside/target.tmp"));
+  h.options().cbxDeleteToRecycled = true;
+  CleanFolder(h.ctx, h.tree.root(), {"*.tmp"});
+  EXPECT_EQ(h.tree.Entries(), (Entries{"folder.tmp", "outside", "outside/target.tmp"}));
+  EXPECT_EQ(h.fs.trashed, Strings{h.tree.Path("link.tmp")});
+}
+
+TEST(CleanFolder, SparedFileIsNotOfferedToARefusingTrash) {
+  EngineHarness h;
+  h.StoreMarks("*.doc=$4D$5A\n");
+  h.tree.File("keep.doc", "MZ rest");
+  h.options().cbxSkipMarked = true;
+  h.options().cbxDeleteToRecycled = true;
+  h.fs.refuseTrash = true;
+  // The mark decides before the trash is asked, so no SystemError comes.
+  EXPECT_NO_THROW(CleanFolder(h.ctx, h.tree.root(), {"*.doc"}));
+  EXPECT_EQ(h.tree.Entries(), Entries{"keep.doc"});
 }
 
 TEST(CleanFolder, TrashRefusalStopsAtOnce) {
@@ -174,8 +288,32 @@
   h.tree.File("a.tmp");
   h.tree.File("b.txt");
   // The malformed mark throws before any file under either pattern is removed.
-  EXPECT_THROW(CleanFolder(h.ctx, h.tree.root(), {"*.tmp", "*.txt"}), ConversionError);
+  try {
+    CleanFolder(h.ctx, h.tree.root(), {"*.tmp", "*.txt"});
+    FAIL() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'$ZZ' is not a valid integer value");
+  }
   EXPECT_EQ(h.tree.Entries(), (Entries{"a.tmp", "b.txt"}));
+  EXPECT_TRUE(h.user.Notices().empty());
+}
+
+TEST(CleanFolder, WorkBeforeAMalformedMarkStands) {
+  EngineHarness h;
+  h.StoreMarks("*.tmp=$ZZ\n");
+  h.tree.File("a.tmp");
+  h.tree.File("b.txt");
+  EXPECT_THROW(CleanFolder(h.ctx, h.tree.root(), {"*.txt", "*.tmp"}), ConversionError);
+  EXPECT_EQ(h.tree.Entries(), Entries{"a.tmp"});
+}
+
+TEST(CleanFolder, MalformedMarkWithoutAMatchingFileIsHarmless) {
+  EngineHarness h;
+  h.StoreMarks("*.tmp=$ZZ\n");
+  h.tree.File("b.txt");
+  // Marks are looked up per file, and "*.tmp" lists none.
+  EXPECT_NO_THROW(CleanFolder(h.ctx, h.tree.root(), {"*.tmp", "*.txt"}));
+  EXPECT_TRUE(h.tree.Entries().empty());
 }
 
 TEST(CleanFolder, FirstPatternThatListsAFileDecides) {
@@ -209,6 +347,7 @@
   h.tree.File("x.tmp");
   CleanFolder(h.ctx, h.tree.root(), {"sub/*.tmp", "../*"});
   EXPECT_EQ(h.tree.Entries(), (Entries{"sub", "sub/x.tmp", "x.tmp"}));
+  EXPECT_EQ(h.user.events, (Strings{"status:" + h.tree.root()}));
 }
 
 }  // namespace
